The date-time tests run only under Tokyo, New York and UTC, whose offsets are all whole hours. Apart from the text of Unix second 0, the Unix conversion is checked only by converting there and back. A conversion that ignored daylight saving in both directions, or rounded the offset to an hour, would pass.

Please cover zones with half-hour offsets on both sides of UTC, and one southern zone with a half-hour daylight-saving shift. Check both directions against independently known offsets and clock-change instants. Text conversion and second arithmetic should also be checked around each zone's own changes. Existing checks must stay at least as strict.

The suite takes a plain zone name as its parameter, and the three names are Asia/Tokyo, America/New_York and UTC. In 2025 these zones stand at plus nine hours, minus five or minus four hours, and zero. A conversion that kept only the hour part of an offset would therefore give correct results in all three. Nothing in this set exercises the minutes of an offset.

The second weakness is in the Unix conversion test. It compares Unix second 0 with a fixed text, and then walks through 2026 asserting that `DateFromUnix(back)` equals `d`. That walk compares the two functions only with each other. If both used New York's winter offset all year, each error would cancel the other, `back` would equal `u`, and the test would pass. The epoch text would not reveal it either, because second 0 falls in winter.

A concrete input shows this. Unix second 1751371200 is 2025/07/01 12:00:00 UTC, which is 08:00:00 in New York. A conversion that ignored daylight saving would say 07:00:00 and convert that text back to 1751371200. A round trip accepts this answer. A check against the known offset of minus 14400 seconds rejects it, because the serial is 3600 seconds too small.

Adding names to the list is not enough, because the expected epoch text comes from a nested conditional in which every zone other than Tokyo and New York expects UTC. The comment there already warns that a new zone needs its own branch. The repeated-hour check also has 3600 written into it, which is wrong for a zone whose daylight saving moves the clocks by 1800 seconds.

So I make the parameter a small record that holds what is known about the zone: its name, the epoch text, its standard offset, its daylight-saving shift, and the two Unix seconds at which its clocks change. The expectations then sit beside the name, and the tests need no branch on a zone's name. I prefer this to a longer conditional because the offset, the shift and the change instants would each need a conditional of their own.

I add three zones. Asia/Kolkata is five and a half hours ahead of UTC and has no daylight saving. America/St_Johns is three and a half hours behind in winter and shifts by an hour, so it covers a negative offset with minutes. Australia/Lord_Howe is ten and a half hours ahead in standard time and shifts by only half an hour. It is also southern, so its year begins and ends in daylight saving. In 1970 it stood at ten hours, which is why the epoch text is a field of its own and is not computed from the standard offset.

The reference year for the change instants is 2025. Its changes have already happened, so later zone data has little reason to alter them. The existing walk through 2026 stays, because it asks only for consistency, but its repeated-time check now compares with the zone's own shift. For Tokyo, Kolkata and UTC that shift is 0, so any `back` that differs from `u` fails there. This is stricter than accepting a difference of 3600.

The expected offset for a second in 2025 comes from the table alone, without asking the C library. In the north, daylight saving runs from the forward change to the back change. In the south it covers everything outside the span between the back change and the forward change, so the helper compares the two instants to decide which rule applies. A zone without daylight saving has a shift of 0, so the outcome of that comparison does not matter for it.

With that helper, one test samples 2025 and requires the local serial to equal the serial of 1970/01/01 plus the Unix second plus the offset. The same test takes noon on each of the 365 days and requires `UnixFromDate` to return the exact second. Noon is ten hours away from the 02:00 changes, so every one of those wall times occurs once and has a single correct answer. This checks the inverse function independently of `DateFromUnix`.

Sampling about once an hour cannot show that a change happens at the right second, so the two changes get tests of their own. In all three zones with daylight saving, the clock reads 01:59:59 just before either change. Going forward, the serial must jump by one second plus the shift. In New York, Unix second 1741503599 reads 2025/03/09 01:59:59 and the next second reads 03:00:00. Both wall times occur once, so both must convert back exactly.

Going back, the serial must move by one second minus the shift. On Lord Howe, Unix second 1743865199 reads 2025/04/06 01:59:59 and 1743865200 reads 01:30:00, a step of minus 1799. With the present lines this zone would fail twice over: its epoch would be expected as 1970/01/01 00:00:00 although the local text is 10:00:00, and a repeated time resolved to its other instant would differ by 1800 where 3600 is demanded.

A repeated wall time has two valid Unix seconds, and the header does not say which one `UnixFromDate` returns. For example, 01:45:00 on that Lord Howe day is both 1743864300 and 1743866100. The test therefore accepts either instant and nothing else, for every second of the repeated span. The seconds immediately outside the ambiguity occur once and must come back exactly. I do not assert a Unix value for a skipped wall time, because nothing I know of the program defines one. The conversion probably rests on the C library's own local-time functions, and the new zones need the same installed zone data as the existing named ones.

Text and serial arithmetic have to ignore clock changes, and today the dense round trip covers only a day on which New York skips an hour. I add the span that each zone itself skips, so Lord Howe's 02:00 to 02:30 is formatted and parsed too. For `AddSeconds`, adding 86400 to noon of the previous day must give noon on the change day. The Unix distance between those two noons is then 82800 seconds across New York's forward change and 90000 across its back change. That pins down that the function counts serial seconds and not elapsed time.

Some supporting details follow from the record. `SetUp` passes the record's name to `setenv`, and the name generator reads the same field, so the existing test names stay the same. GoogleTest would otherwise print a struct parameter as raw bytes, so I give it a printer that writes the zone name. The two clock-change tests skip themselves in zones without daylight saving, which reports plainly that there was nothing to check. The opening comment, which counts three zones, and the remark about the repeated autumn hour also need new wording, since neither would hold for the larger set.

@@ -1,6 +1,6 @@
 /*
  * Checks parsing, formatting, Unix conversion and second arithmetic of date-times, with each test
- * run under three time zones. A date-time is a double counting days from 1899/12/30, and
+ * run under each zone of kZones. A date-time is a double counting days from 1899/12/30, and
  * SerialSeconds turns it into whole seconds, so that results can be compared as integers. The
  * fixture switches TZ for the whole process around each body, so tests sharing a process must run
  * one after another. Text and serial numbers must agree in every zone; the Unix conversion is
@@ -11,15 +11,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <random>
 
 namespace tess {
 namespace {
 
+// One time zone and what its clocks are known to do. The reference year is 2025: its changes lie
+// in the past, where later zone data has little reason to move them.
+struct ZoneCase {
+  const char* name;
+  const char* epoch;       // local text of Unix second 0
+  int64_t standardOffset;  // seconds east of UTC in 2025, outside daylight saving
+  int64_t shift = 0;       // seconds that daylight saving adds; 0 for a zone without it
+  // The Unix seconds in 2025 at which the clocks go forward and back, and the local days of the
+  // two changes. Each change falls at 02:00 on the clock that is in force until then.
+  int64_t forward = 0;
+  int64_t back = 0;
+  const char* forwardDay = nullptr;
+  const char* backDay = nullptr;
+};
+
+constexpr ZoneCase kZones[] = {
+    {.name = "Asia/Tokyo", .epoch = "1970/01/01 09:00:00", .standardOffset = 9 * 3600},
+    {.name = "America/New_York",
+     .epoch = "1969/12/31 19:00:00",
+     .standardOffset = -5 * 3600,
+     .shift = 3600,
+     .forward = 1741503600,  // 2025-03-09 07:00 UTC
+     .back = 1762063200,     // 2025-11-02 06:00 UTC
+     .forwardDay = "2025/03/09",
+     .backDay = "2025/11/02"},
+    {.name = "UTC", .epoch = "1970/01/01 00:00:00", .standardOffset = 0},
+    // Offsets with a half hour, on either side of UTC.
+    {.name = "Asia/Kolkata", .epoch = "1970/01/01 05:30:00", .standardOffset = 5 * 3600 + 1800},
+    {.name = "America/St_Johns",
+     .epoch = "1969/12/31 20:30:00",
+     .standardOffset = -(3 * 3600 + 1800),
+     .shift = 3600,
+     .forward = 1741498200,  // 2025-03-09 05:30 UTC
+     .back = 1762057800,     // 2025-11-02 04:30 UTC
+     .forwardDay = "2025/03/09",
+     .backDay = "2025/11/02"},
+    // A southern zone that shifts by half an hour. In 1970 it stood at +10:00, so its epoch text
+    // does not follow from standardOffset.
+    {.name = "Australia/Lord_Howe",
+     .epoch = "1970/01/01 10:00:00",
+     .standardOffset = 10 * 3600 + 1800,
+     .shift = 1800,
+     .forward = 1759591800,  // 2025-10-04 15:30 UTC
+     .back = 1743865200,     // 2025-04-05 15:00 UTC
+     .forwardDay = "2025/10/05",
+     .backDay = "2025/04/06"},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.name; }
+
+constexpr int64_t kUnixEpochSerial = 25569LL * 86400;  // 1970/01/01 00:00:00
+constexpr int64_t kStart2025 = 1735689600;             // 2025-01-01 00:00 UTC
+
+// Seconds east of UTC at a Unix second in 2025, from the table and not from the C library.
+int64_t OffsetIn2025(const ZoneCase& zone, int64_t u) {
+  // In the south the clocks go back first, so daylight saving covers both ends of the year.
+  const bool daylight = zone.forward < zone.back ? (u >= zone.forward && u < zone.back)
+                                                 : (u >= zone.forward || u < zone.back);
+  return zone.standardOffset + (daylight ? zone.shift : 0);
+}
+
 // Runs a test body under one time zone and puts the old one back.
-class ZoneTest : public ::testing::TestWithParam<const char*> {
+class ZoneTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
     // The text is copied into oldTz_ before setenv runs, since getenv's pointer may not survive a
@@ -27,7 +91,7 @@
     const char* old = std::getenv("TZ");
     hadTz_ = old != nullptr;
     if (hadTz_) oldTz_ = old;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", GetParam().name, 1);
     // The C library keeps the zone it last read; without tzset a conversion could still use the
     // previous one.
     tzset();
@@ -48,9 +112,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         ::testing::Values("Asia/Tokyo", "America/New_York", "UTC"),
+                         ::testing::ValuesIn(kZones),
                          [](const auto& info) {
-                           std::string n = info.param;
+                           std::string n = info.param.name;
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so "Asia/Tokyo" becomes "Asia_Tokyo".
                            for (char& c : n)
@@ -166,6 +230,17 @@
     ASSERT_EQ(SerialSeconds(back), s) << text;
     ASSERT_EQ(FormatDateTime(back), text);
   }
+  // The span that the zone under test skips itself: no instant there reads as these texts.
+  const ZoneCase& zone = GetParam();
+  if (zone.shift != 0) {
+    const int64_t skipped = SerialOf(zone.forwardDay) + 2 * 3600;
+    for (int64_t s = skipped; s < skipped + zone.shift; ++s) {
+      std::string text = FormatDateTime(DateFromSerialSeconds(s));
+      DateTime back = -1;
+      ASSERT_TRUE(ParseDateTime(text, back)) << text;
+      ASSERT_EQ(SerialSeconds(back), s) << text;
+    }
+  }
   std::mt19937_64 rng(42);
   // The distribution includes both ends. Serials before 1899/12/30 are negative, so the samples
   // cover both signs.
@@ -181,17 +256,11 @@
 }
 
 TEST_P(ZoneTest, UnixConversionFollowsTheLocalZone) {
-  std::string zone = GetParam();
-  std::string epoch = FormatDateTime(DateFromUnix(0));
-  // Any zone other than the two named expects UTC, so a zone added to the suite needs its own
-  // branch here.
-  const std::string expected = zone == "Asia/Tokyo"         ? "1970/01/01 09:00:00"
-                               : zone == "America/New_York" ? "1969/12/31 19:00:00"
-                                                            : "1970/01/01 00:00:00";
-  EXPECT_EQ(epoch, expected);
+  const ZoneCase& zone = GetParam();
+  EXPECT_EQ(FormatDateTime(DateFromUnix(0)), zone.epoch);
 
   // Hourly through a year with both daylight-saving changes, and seconds around them:
-  // back and forth gives the same local time (the repeated autumn hour may pick the
+  // back and forth gives the same local time (the repeated autumn span may pick the
   // other instant of the same wall time, and nothing else).
   const int64_t start = 1767225600;  // 2026-01-01 00:00 UTC
   // A step of 3599 instead of 3600 moves each sample one second earlier within the hour, so
@@ -202,10 +271,59 @@
     int64_t back = UnixFromDate(d);
     ASSERT_EQ(DateFromUnix(back), d) << u;
     if (back != u) {
-      // In New York 01:30 on 2026/11/01 occurs at 05:30 and 06:30 UTC, one hour apart. With a
-      // constant offset the check above already forces back to equal u.
-      ASSERT_EQ(std::llabs(back - u), 3600) << u;
+      // In New York 01:30 on 2026/11/01 occurs at 05:30 and 06:30 UTC, one hour apart; other
+      // zones repeat by their own shift. With a constant offset the shift is 0, so that any
+      // difference fails here.
+      ASSERT_EQ(std::llabs(back - u), zone.shift) << u;
     }
+  }
+}
+
+// Each direction against the offsets of the table: going back and forth alone would let the same
+// error in both directions cancel out.
+TEST_P(ZoneTest, UnixConversionHasTheKnownOffset) {
+  const ZoneCase& zone = GetParam();
+  EXPECT_EQ(SerialOf("1970/01/01"), kUnixEpochSerial);
+  for (int64_t u = kStart2025; u < kStart2025 + 365LL * 86400; u += 3599) {
+    ASSERT_EQ(SerialSeconds(DateFromUnix(u)), kUnixEpochSerial + u + OffsetIn2025(zone, u)) << u;
+  }
+  // Noon is far from every change, so each of these wall times occurs exactly once.
+  for (int64_t day = 0; day < 365; ++day) {
+    const int64_t wall = kStart2025 + day * 86400 + 12 * 3600;  // local noon counted as if UTC
+    const int64_t u = wall - OffsetIn2025(zone, wall - zone.standardOffset);
+    ASSERT_EQ(UnixFromDate(DateFromSerialSeconds(kUnixEpochSerial + wall)), u) << day;
+  }
+}
+
+TEST_P(ZoneTest, ClocksGoForwardAtTheKnownSecond) {
+  const ZoneCase& zone = GetParam();
+  if (zone.shift == 0) GTEST_SKIP() << zone.name << " has no daylight saving";
+  const DateTime before = DateFromUnix(zone.forward - 1);
+  const DateTime after = DateFromUnix(zone.forward);
+  EXPECT_EQ(FormatDateTime(before), std::string(zone.forwardDay) + " 01:59:59");
+  EXPECT_EQ(SerialSeconds(after) - SerialSeconds(before), 1 + zone.shift);
+  // Both wall times occur once, so there is one right answer for each.
+  EXPECT_EQ(UnixFromDate(before), zone.forward - 1);
+  EXPECT_EQ(UnixFromDate(after), zone.forward);
+}
+
+TEST_P(ZoneTest, ClocksGoBackAtTheKnownSecond) {
+  const ZoneCase& zone = GetParam();
+  if (zone.shift == 0) GTEST_SKIP() << zone.name << " has no daylight saving";
+  const DateTime before = DateFromUnix(zone.back - 1);
+  const DateTime after = DateFromUnix(zone.back);
+  EXPECT_EQ(FormatDateTime(before), std::string(zone.backDay) + " 01:59:59");
+  EXPECT_EQ(SerialSeconds(after) - SerialSeconds(before), 1 - zone.shift);
+  // Every repeated wall time stands for two instants; either is right, and nothing else.
+  for (int64_t u = zone.back - zone.shift; u < zone.back; ++u) {
+    const DateTime d = DateFromUnix(u);
+    ASSERT_EQ(DateFromUnix(u + zone.shift), d) << u;
+    const int64_t got = UnixFromDate(d);
+    ASSERT_TRUE(got == u || got == u + zone.shift) << u << " gave " << got;
+  }
+  // The seconds just outside the repeated span occur once.
+  for (int64_t u : {zone.back - zone.shift - 1, zone.back + zone.shift}) {
+    EXPECT_EQ(UnixFromDate(DateFromUnix(u)), u);
   }
 }
 
@@ -213,6 +331,24 @@
   DateTime d = DateFromUnix(1767225600);
   for (int64_t k : {1, 2, -2, 59, 86399, 86400, 1000000007}) {
     EXPECT_EQ(SerialSeconds(AddSeconds(d, k)) - SerialSeconds(d), k);
+  }
+  // From noon to noon across a change is 86400 serial seconds, while the Unix distance takes up
+  // the shift.
+  const ZoneCase& zone = GetParam();
+  if (zone.shift != 0) {
+    struct Change {
+      const char* day;
+      int64_t unixLength;
+    } changes[] = {
+        {.day = zone.forwardDay, .unixLength = 86400 - zone.shift},
+        {.day = zone.backDay, .unixLength = 86400 + zone.shift},
+    };
+    for (const Change& c : changes) {
+      const DateTime noon = AddSeconds(SerialOf(c.day) / 86400.0, -12 * 3600);
+      const DateTime next = AddSeconds(noon, 86400);
+      EXPECT_EQ(FormatDateTime(next), std::string(c.day) + " 12:00:00");
+      EXPECT_EQ(UnixFromDate(next) - UnixFromDate(noon), c.unixLength) << c.day;
+    }
   }
   DateTime x = 46027.0;
   // One second is no exact binary fraction of a day, so an error kept by each addition would pile
